The comment on `record_and_seek` promises seeks to "a sample of others" besides the calls just before keyframes. In fact, only the calls before keyframes and the run's last call are timed. The bench therefore shows the worst seeks, but not what a user who jumps to an arbitrary call usually waits.

Please also report typical seek times, as median and 95th percentile, in wall and CPU time. They should cover the whole kept part of the run and be comparable between runs of the bench. Show how many seeks each group of figures rests on. The existing counters and the benchmark's own time must keep their meaning.

The comment above `record_and_seek` says that it seeks to the call before every keyframe "and to a sample of others". The loop does only the first half. It builds `targets`, and for each index `t` from 1 it seeks to `targets[t] - 1`. Nothing in that loop picks any other call, so the promised sample does not exist.

That matters for reading the results. The call just before a keyframe is the most expensive place to land, because everything since the previous keyframe has to be replayed. `slowest_seek_ms` is the right figure for a bound, but `mean_seek_ms` averages those same seeks. It looks like a typical value, yet it is a mean of near-worst cases.

A concrete case shows the gap. Suppose keyframes sit after calls 16384 and 32768, which is the spacing the timeline's header gives for cheap calls. The present loop seeks to 32767 and replays 16383 calls. A user who jumps to call 20000 causes a replay of only 3616 calls, and no counter today reflects a seek like that. With the sample, such calls are drawn too, and their times go into the new figures.

The simplest reading of the comment would be to append extra calls to `targets`. I decide against that. They would be mixed into `total` and `seeks`, so `mean_seek_ms` would change its meaning and could no longer be compared with earlier results. The loop also subtracts one from each entry, which suits keyframes but is awkward for arbitrary calls. The sample needs its own times and its own counters.

It also should not run inside `for (auto _ : state)`. The library times that loop, so 200 more seeks there would raise the benchmark's reported time for reasons that have nothing to do with the timeline. I run the sample after the loop, once the existing counters are set. The whole bench then takes longer to finish, but the reported time still covers just the seeks it covers today.

For choosing the calls, a fixed stride over the run is tempting because it needs no generator. Keyframes can themselves come at regular intervals, though, and a stride that is a multiple of that interval would land at the same distance from a keyframe every time. The sample would then measure a single replay length. Random calls avoid this, and they spread over the distances in the proportion in which they occur.

Random must not mean different on each run, because two builds could then not be compared. A default-constructed `std::mt19937_64` has a fixed seed, and the standard specifies its output. I reduce that output with a plain modulo instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The modulo bias is negligible, since even ten million calls are tiny beside a 64-bit range. As long as a run records and keeps the same calls, the sample asks for the same ones.

The range has to respect the memory bound. When old keyframes are dropped, `first_call()` is above zero, and `seek` clamps earlier calls to it. Sampling from zero would turn many of the samples into repeated cheap seeks to that first call and pull the median down. I draw from `first_call()` to `calls()` inclusive instead, so the span is their difference plus one. With no calls at all the span is 1 and the only choice is call 0, so the modulo never divides by zero.

For the figures I prefer the median and the 95th percentile to a mean. On a shared machine one descheduled seek can distort a mean, while the median barely notices it. The percentile uses the nearest rank in integer arithmetic. For 200 times and 95 percent, 19000 plus 99 divided by 100 gives rank 190, which is index 189. For 50 percent the rank is 100 and the index is 99. Ten samples lie above the 95th percentile, so one stray seek does not decide it.

Each percentile is given for wall time and for thread CPU time, for the reason the comment on `thread_cpu_ms` already gives: wall time is what the user waits, and CPU time is what the seek costs whatever else runs. The two lists are sorted separately. The median wall time and the median CPU time may therefore come from different seeks, which is fine for summary figures.

Both groups should be timed the same way, or comparing them means little. The code that reads the two clocks around `timeline.seek` currently sits inside the loop, so I move it into a small helper that returns both durations. The clocks are read in the same order as before. The keyframe loop then only takes maxima and adds up the wall time, and `slowest`, `slowest_cpu` and `total` are computed from the same quantities as today.

A reader also needs to know how much each group rests on. The number of keyframe seeks depends on the kind of call and is already counted in `seeks`, but it is used only as a divisor. I report it as `keyframe_seeks`, next to `sampled_seeks` for the fixed sample size. A mean over a handful of seeks can then be told apart from one over hundreds. The counters `slowest_seek_ms`, `slowest_seek_cpu_ms` and `mean_seek_ms` keep their names, so anything that reads the output by name still finds them.

The file's opening comment describes only seeks before keyframes, so it has to mention the random calls too. The comment on `record_and_seek` should now say exactly what happens: the keyframe seeks and the last call in the timed loop, and the sample after it. The only new include is `<random>`, since sorting comes from `<algorithm>`, which the file already includes.

There is no sensible assertion on the times themselves. What can be checked is that every `record_and_seek` benchmark prints the new counters, that `sampled_seeks` is 200, and that each 95th percentile is at least its median. The last follows from the sorting. If a unit test were ever wanted, the percentile ranks for 200 values and a sample that stays within `first_call()` and `calls()` would be the points to pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing timeline's figures: what recording adds to a run of the
 // drawing programs, the memory of 10 million recorded calls, and the
-// slowest seek. Seeks are timed just before each keyframe, where the most
-// calls are replayed, for a mix of cheap calls and for each kind of heavy
-// call that brings keyframes sooner.
+// slowest seek beside the usual one. Seeks are timed just before each
+// keyframe, where the most calls are replayed, and at random calls of the
+// run, as a user lands on them, for a mix of cheap calls and for each kind
+// of heavy call that brings keyframes sooner.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
 BENCHMARK_CAPTURE(run_program, mandelbrot, "mandelbrot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_program, life, "life")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Seeks in the sample: ten of them lie above its 95th percentile, so one
+// stray seek does not decide it.
+constexpr size_t kSampledSeeks = 200;
+
+// Calls drawn at random from the part of the run that the timeline kept. A
+// fixed stride could fall in step with the keyframes and always replay the
+// same number of calls. The generator keeps its default seed, so the same
+// recording is always asked for the same calls.
+std::vector<uint64_t> sampled_calls(const Timeline& timeline) {
+    std::mt19937_64 generator;
+    const uint64_t first = timeline.first_call();
+    const uint64_t span = timeline.calls() - first + 1;
+    std::vector<uint64_t> sample(kSampledSeeks);
+    for (uint64_t& k : sample) k = first + generator() % span;
+    return sample;
+}
+
+// The smallest of the sorted times that `percent` (1 to 100) percent of them
+// do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The machine is shared: the thread's own time shows the seek's cost
 // whatever else runs, the wall time what a user would wait.
 double thread_cpu_ms() {
@@ -64,11 +90,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct SeekTime {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+SeekTime time_seek(const Timeline& timeline, uint64_t k, TXImage3& view) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_ms();
+    timeline.seek(k, view);
+    SeekTime took;
+    took.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    took.cpu_ms = thread_cpu_ms() - cpu_start;
+    return took;
+}
+
+// Seeks to the sampled calls and reports what a seek usually takes.
+void report_sampled_seeks(benchmark::State& state, const Timeline& timeline, TXImage3& view) {
+    std::vector<double> wall, cpu;
+    for (const uint64_t k : sampled_calls(timeline)) {
+        const SeekTime took = time_seek(timeline, k, view);
+        wall.push_back(took.wall_ms);
+        cpu.push_back(took.cpu_ms);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["sampled_seeks"] = static_cast<double>(wall.size());
+    state.counters["sampled_median_ms"] = percentile(wall, 50);
+    state.counters["sampled_median_cpu_ms"] = percentile(cpu, 50);
+    state.counters["sampled_p95_ms"] = percentile(wall, 95);
+    state.counters["sampled_p95_cpu_ms"] = percentile(cpu, 95);
+}
+
 using Drawer = std::function<void(CanvasBridge&, int64_t)>;
 
 // Records `calls` calls made by draw(bridge, i), then seeks to the call
-// before every keyframe (and to a sample of others): the slowest seek and
-// the memory are reported as counters.
+// before every keyframe and to the last call. The sampled seeks follow after
+// the timed loop, so the benchmark's own time leaves them out. The slowest
+// and the usual seek and the memory are reported as counters.
 void record_and_seek(benchmark::State& state, int64_t calls, const Drawer& draw) {
     Headless h;
     h.bridge.set_timeline(true);
@@ -87,15 +146,10 @@
         std::vector<uint64_t> targets = timeline.keyframes();
         targets.push_back(timeline.calls() + 1);
         for (size_t t = 1; t < targets.size(); ++t) {
-            const uint64_t k = targets[t] - 1;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu_start = thread_cpu_ms();
-            timeline.seek(k, view);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, ms);
-            slowest_cpu = std::max(slowest_cpu, thread_cpu_ms() - cpu_start);
-            total += ms;
+            const SeekTime took = time_seek(timeline, targets[t] - 1, view);
+            slowest = std::max(slowest, took.wall_ms);
+            slowest_cpu = std::max(slowest_cpu, took.cpu_ms);
+            total += took.wall_ms;
             ++seeks;
         }
     }
@@ -105,6 +159,8 @@
     state.counters["slowest_seek_ms"] = slowest;
     state.counters["slowest_seek_cpu_ms"] = slowest_cpu;
     state.counters["mean_seek_ms"] = total / static_cast<double>(seeks);
+    state.counters["keyframe_seeks"] = static_cast<double>(seeks);
+    report_sampled_seeks(state, timeline, view);
 }
 
 int32_t at(int64_t i, int64_t mul) { return static_cast<int32_t>(i * mul % 400); }
